The runner's fire effect can go on burning where it should not. If it is lit and a further FIRE step arrives while another screen is current, or while the run state no longer suits the display, the step is ignored and the flames stay. A repeated FIRE step in view also plays the animation again over a fire that already burns. The fire should go out at the next speed step or sprint value once its runner is out of view, and repeated steps should leave a correct fire alone. A sprint value must never light it.

HandleFireEffect treats its two kinds of step differently. A step other than FIRE puts the effect out if its object is active. A FIRE step computes whether the display is on its own screen with the matching run state, and calls ShowFireEffect if so. If that condition fails, the function simply ends. It therefore reads "this fire must not be lit" as "do nothing", which is only right when the effect is already dark.

Take the display built for SceneType::MAIN, with its fire lit while no run is in progress. The current SceneType then becomes RUN and another SpeedStep::FIRE arrives. Under the present lines onItsScreen is false, ShowFireEffect is not called, and the effect object's active flag stays true. The fire waits for a step other than FIRE, although the condition that allowed it to be lit no longer holds.

The run state produces the same gap. For the RUN display, runScreen is true, so IsRunning() must be true as well. If the run ends while the boost lasts, the comparison becomes false == true on the next FIRE step, and the fire that is already lit stays lit.

There is also an asymmetry in repeated steps. The check on ActiveSelf() protects the dark effect from being stopped again, but nothing protects the burning one. CharacterData raises its events on every set, also when the value did not change, so a second FIRE step can arrive during one boost. It then reaches animation->Play() again. Play probably starts the sequence from its first picture, which would show as a jump in the flames; that still has to be checked, but starting something that already plays is not wanted in either case.

Both problems go away if the handler first works out whether the fire should burn and then compares that with whether it does. The wanted state is status == SpeedStep::FIRE together with the runner being in view, and the actual state is the active flag. If they agree, the handler returns. If they differ, it calls ShowFireEffect or HideFireEffect. In the MAIN example, the wanted state is false and the flag is true, so the effect is now hidden. For a second FIRE step in view, both are true and Play is not called.

I move the test of screen and run into a local function, IsRunnerInView, because a second caller needs it. It keeps the order of the present condition: the screen is compared first, and IsRunning() is asked only if the screen matches. The && in the handler also keeps a step other than FIRE from consulting SceneMgr or CharacterManager, as today. IsBurning gives the active flag one name, so that the handlers and the gauge ask the same question.

The second caller is ShowSprint. Correcting the step handler alone would still leave an unseen fire lit until the next step, and a boost need not raise FIRE steps regularly. The sprint gauge, on the other hand, is drained during the boost, so DYNAMIC_SPRINT_PROGRESS should arrive far more often. After setting the slider, ShowSprint therefore puts out a burning effect whose runner is no longer in view. With a range end of 50 and a sprint of 20, the gauge still goes to 0.4, as before; only the lit effect of a display out of view changes.

I consider having ShowSprint pass m_data->SpeedStep_Dynamic() to HandleFireEffect, which would settle the state in both directions. That is wrong here, because HandleRunnerShown(false) puts the fire out when the runner is hidden. A later sprint value during the same boost could then light flames around an empty car. So the gauge may only extinguish, and lighting remains the business of a FIRE step.

Another option is to subscribe to something that announces the end of a run or a change of screen. Subscriptions() returns an array of exactly four connections, and both panels loop over it, so a fifth subscription would change the class's interface. The existing sprint event does the job without touching the interface or the number of handlers. The remaining limit is that the fire goes out on the next step or sprint value, and not at the very moment the view changes.

Since the active flag now also decides whether a FIRE step has anything to do, the initial SetActive(false) in FindWidgets matters more than before. If the object stayed active there, the first FIRE step in view would find the wanted state already met and never start the animation. The call itself is right as it stands, but its comment mentions only putting a fire out, so I reword it.

HideFireEffect keeps its unconditional body. It is public, and a caller that uses it on an inactive object today still gets a stopped animation, a disabled picture and an inactive object. The test for an active effect therefore stays with the handlers. HandleRunnerShown keeps its behaviour and only asks through IsBurning. In ShowSprint the flag is tested before the view, so an ordinary gauge update with a dark effect asks neither manager anything.

Tests should light the MAIN display's fire, set the current SceneType to RUN, and check that a FIRE step puts it out; the same setup should be repeated with a sprint value in place of the step. The RUN display needs the matching case in which its run stops while the boost continues. A second FIRE step in view should leave the object active, the picture enabled and the animation playing without going back to its beginning. Finally, a sprint value sent after HandleRunnerShown(false) must leave the effect dark, even though the data may still hold the FIRE step.

@@ -3,7 +3,10 @@
  * reference. FindWidgets and TakePlayerData fill those fields, and after that the subscribed
  * events call the handlers that update them. Both must have run before an event arrives, since the
  * handlers dereference the widgets and the data without checking. Whether the fire burns is not
- * stored separately: the effect object's active flag is the state.
+ * stored separately: the effect object's active flag is the state. The handlers light the fire or
+ * put it out only when that state has to change, so hearing the same thing twice does nothing.
+ * No event subscribed here tells that the screen was left or that a run began or ended. The next
+ * speed step or sprint value finds a fire that is no longer in view and puts it out.
  */
 #include "ui/panels/RunnerDisplay.h"
 
@@ -15,6 +18,27 @@
 #include "services/ResourceSystem.h"
 #include "services/SceneMgr.h"
 #include "ui/Helper.h"
+
+namespace {
+
+// Whether the display that belongs to `screen` has its runner in view right now. The answer can
+// change between two events, so it is asked afresh each time and never kept.
+bool IsRunnerInView(SceneType screen) {
+    if (SceneMgr::Instance()->SceneType != screen) return false;
+    // The comparison covers both screens: RUN needs a run in progress (true == true), MAIN needs
+    // none (false == false). The main screen's display during a run gives true == false and stays
+    // dark.
+    const bool needsRun = screen == SceneType::RUN;
+    return CharacterManager::Instance()->IsRunning() == needsRun;
+}
+
+// The object's own flag, not the one in the hierarchy: a fire below a hidden parent still counts
+// as burning and still has to be put out.
+bool IsBurning(const engine::Image& fireEffect) {
+    return fireEffect.gameObject().ActiveSelf();
+}
+
+}  // namespace
 
 // Binds references without reading them, so the fields may still be empty here, but they must
 // outlive this object.
@@ -34,7 +58,8 @@
     m_stamina = Helper::FindChild<engine::Slider>(screen, "BG/Empty-Slider/Slider-Stamina");
     m_car = Helper::FindChild<engine::Image>(screen, carPath);
     m_fireEffect = Helper::FindChild<engine::Image>(screen, "BG/Image-FireEffect");
-    // The handlers test this flag to see whether there is a fire to put out.
+    // The handlers read this flag as "the fire burns". Were it left on, the first FIRE step would
+    // find nothing to change and the animation would never start.
     m_fireEffect->gameObject().SetActive(false);
 }
 
@@ -52,6 +77,7 @@
     return {
         events->AddEvent(EventType::DYNAMIC_STAMINA,
                          MyAction<float>::Bind<&RunnerDisplay::ShowStamina>(this)),
+        // Also arrives while a boost drains the gauge, so it checks on the fire between steps.
         events->AddEvent(EventType::DYNAMIC_SPRINT_PROGRESS,
                          MyAction<float>::Bind<&RunnerDisplay::ShowSprint>(this)),
         events->AddEvent(EventType::DYNAMIC_SPEEDSTEP,
@@ -73,6 +99,9 @@
     // Element 1 is the range's upper end. With an end of 50, a sprint of 20 sets the gauge to 0.4;
     // the lower end is not subtracted.
     m_sprint->SetValue(sprint / m_data->ConfigData().SprintProgress_Init_Range()[1]);
+    // Only ever puts the fire out. Lighting it from here could bring back the flames that
+    // HandleRunnerShown has put out around a hidden runner, since the boost may still go on.
+    if (IsBurning(*m_fireEffect) && !IsRunnerInView(m_screen)) HideFireEffect();
 }
 
 void RunnerDisplay::ShowCar(int number) {
@@ -82,23 +111,24 @@
 }
 
 void RunnerDisplay::HandleFireEffect(SpeedStep status) {
-    if (status != SpeedStep::FIRE) {
-        // The check keeps repeated non-fire steps from stopping an effect that is already off.
-        if (m_fireEffect->gameObject().ActiveSelf()) HideFireEffect();
-        return;
+    // In this order, a step other than FIRE asks neither for the screen nor for the run.
+    const bool shouldBurn = status == SpeedStep::FIRE && IsRunnerInView(m_screen);
+    // The step is raised on every set, also when it did not change. A repeated FIRE step must not
+    // play the animation again, and a repeated other step has nothing to stop.
+    if (shouldBurn == IsBurning(*m_fireEffect)) return;
+    if (shouldBurn) {
+        ShowFireEffect();
+    } else {
+        // Either the boost is over, or it goes on while this display's runner is out of view.
+        HideFireEffect();
     }
-    const bool onItsScreen = SceneMgr::Instance()->SceneType == m_screen;
-    const bool runScreen = m_screen == SceneType::RUN;
-    // The comparison covers both screens: RUN needs a run in progress (true == true), MAIN needs
-    // none (false == false). The main screen's display during a run gives true == false and stays
-    // dark.
-    if (onItsScreen && CharacterManager::Instance()->IsRunning() == runScreen) ShowFireEffect();
 }
 
 void RunnerDisplay::HandleRunnerShown(bool shown) {
-    if (!shown && m_fireEffect->gameObject().ActiveSelf()) HideFireEffect();
+    if (!shown && IsBurning(*m_fireEffect)) HideFireEffect();
 }
 
+// Called only for a fire that is out, so the animation is started once for each lighting.
 void RunnerDisplay::ShowFireEffect() {
     engine::GameObject& object = m_fireEffect->gameObject();
     object.SetActive(true);
@@ -106,6 +136,8 @@
     if (auto* animation = object.GetComponent<engine::SimpleAnimation>()) animation->Play();
 }
 
+// Does not test whether the fire burns: a caller outside this class gets the animation, the
+// picture and the object switched off whatever state they were in.
 void RunnerDisplay::HideFireEffect() {
     engine::GameObject& object = m_fireEffect->gameObject();
     if (auto* animation = object.GetComponent<engine::SimpleAnimation>()) animation->Stop();
